When the worker falls behind and the station's queue is full, the oldest blocks are discarded. The loss is counted, but the count goes nowhere, so the operator finds a hole in the data with no message explaining it. The station's log option is already described as the place for messages about dropped blocks.

Please have the worker tell the log when blocks have been dropped, and say how many once it has caught up. A long overload must not flood the log with a line per block, and the thread that delivers blocks must not be held up by logging.

When the queue is at its limit, `queueBlock` removes the oldest entry, increments `droppedBlocks`, and marks the block after the hole as a restart so that the timeline starts a new segment there. The data that survives is therefore placed correctly. The trouble is that the increment is where the matter ends: nothing in these lines tells anyone that samples were lost. The description of the `log` option in `StationOptions` names dropped blocks among the messages it receives, so an operator who sets that callback is entitled to expect one.

The count itself is sound, and it is changed with `queueMutex` held. What is missing is someone to read it and decide when to speak. I want that to be the worker, for two reasons. `StationOptions::log` is documented as being called on the worker's thread, and the sink's callbacks are documented as only copying what they need and returning. A log callback may write to a file or a slow terminal.

That rules out the obvious shortcut, a `logLine` call right beside the increment in `queueBlock`. It would run on the delivering thread with the queue locked, at the very moment when the station is overloaded. It would also produce one line for each dropped block, since a full queue loses one block for every arrival until the worker makes room.

So I put the reporting in a small function, `reportDrops`, which the worker calls after each `handleBlock`. It takes `queueMutex` just long enough to copy `droppedBlocks` and to see whether the queue is empty, and it logs after releasing the lock. In normal operation the cost is one extra short lock per block, and the function returns as soon as it finds nothing new to report.

To keep the log short I treat drops as runs. A run begins when the worker finds drops it has not accounted for while blocks are still waiting, and it gets one line that states the queue limit. It ends when the worker has handled a block and finds the queue empty, and then a second line gives the number lost in the run and the total since the start. An empty queue is a stricter end than a queue that has merely fallen below its limit. I prefer it because a worker hovering around the limit would otherwise open and close a run again and again.

Take a `queueLimit` of 2, with the worker busy on block A while B, C, D and E arrive. D pushes out B, E pushes out C, and D and E remain queued. Under the present lines `droppedBlocks` becomes 2 and no message about it appears. With the new lines, the worker finishes A, sees 2 unreported drops and a queue that is not empty, and logs "queue: full at 2 blocks, dropping the oldest". After D it says nothing, because the run is already announced. After E the queue is empty, and it logs "queue: caught up, 2 blocks dropped (2 since the start)".

If the same station later loses one more block and catches up again, the closing line reads "queue: caught up, 1 block dropped (3 since the start)". This works because `reported` moves up to the total at the end of each run, so `missing` counts just the current one. A run can also be over by the first time the worker looks. With a limit of 1, for example, a block may be replaced before the worker wakes to take it. In that case the opening line would be stale, so just the closing line is written.

No run can be left open while the worker is alive and working. A drop is always followed by a push of the new block, so there is always another block for the worker to handle, and `reportDrops` runs after that one too. The worker probably also empties the queue before it leaves on a stop, in which case a run still in progress gets its closing line then. One limit remains by design: while the worker is stuck inside a single block it cannot speak, so the first line comes when that block is finished.

The bookkeeping needs no new member in `Station`. A `DropReport` local to `runWorker` is enough, since the worker alone uses it and it needs no lock. I call `reportDrops` before the loop goes round again, while `busy` should still be set. `drainStation` waits for `busy` to be false, so a caller that drains finds the lines already delivered, and I say so in its comment.

A test should block the worker in a listener, use a small `queueLimit`, and collect the log lines. After releasing the listener and calling `drainStation`, it should find exactly the two lines with the right count. A second overload should show the per-run count starting afresh while the total continues. A station that never overflows should log nothing about its queue.

@@ -1,7 +1,8 @@
 /*
  * Runs the station on two threads of its own. The live trace's callbacks put copied blocks into a
  * bounded queue; the worker takes them off one by one, places them in time, calls the listeners,
- * packs records, and stores them in the archive and the ring. Queue, listeners and status each
+ * packs records, and stores them in the archive and the ring. It also tells the log when blocks
+ * were dropped from a full queue, and how many. Queue, listeners and status each
  * have their own mutex, while timelines, archive and sequence numbers have none, because only the
  * worker touches them between startStation and the join in stopStation. The second thread runs the
  * io_context for the network servers.
@@ -106,7 +107,45 @@
     if (!records.empty()) saveSequences(station);
 }
 
+// What the worker has told the log about dropped blocks. A full queue loses a block with every
+// arrival, so the drops are reported by runs instead of one by one: a line while the run lasts
+// and a line with the count when the worker has caught up. Only the worker uses it.
+struct DropReport {
+    bool running = false;   // the log was told that blocks are being dropped
+    uint64_t reported = 0;  // the part of droppedBlocks that finished runs have accounted for
+};
+
+// Called on the worker after each handled block, while busy is still set. The thread that
+// delivers blocks only counts the drops, since it must not wait for a log callback.
+void reportDrops(Station& station, DropReport& report) {
+    uint64_t total = 0;
+    bool caughtUp = false;
+    {
+        std::lock_guard lock(station.queueMutex);
+        total = station.droppedBlocks;
+        caughtUp = station.queue.empty();
+    }
+    const uint64_t missing = total - report.reported;
+    if (missing == 0) return;
+    // The run ends with an empty queue, not with the first free place: a worker that hovers
+    // around the limit would otherwise start and end a run with every few blocks.
+    if (!caughtUp) {
+        if (!report.running)
+            logLine(station, "queue: full at " + std::to_string(station.options.queueLimit) +
+                                 " blocks, dropping the oldest");
+        report.running = true;
+        return;
+    }
+    // A run that is over before the worker first looks gets this line alone.
+    logLine(station, "queue: caught up, " + std::to_string(missing) +
+                         (missing == 1 ? " block" : " blocks") + " dropped (" +
+                         std::to_string(total) + " since the start)");
+    report.reported = total;
+    report.running = false;
+}
+
 void runWorker(Station& station) {
+    DropReport drops;
     for (;;) {
         QueuedBlock block;
         {
@@ -127,6 +166,7 @@
         // Runs with the queue unlocked, so a slow disk does not hold up the thread that delivers
         // blocks.
         handleBlock(station, block);
+        reportDrops(station, drops);
     }
 }
 
@@ -155,6 +195,7 @@
             // The worker is stuck (a stalled disk): the oldest block goes, and the block after
             // the hole starts a new segment.
             station.queue.pop_front();
+            // Only counted here; the worker reads the count and tells the log (reportDrops).
             ++station.droppedBlocks;
             if (!station.queue.empty())
                 station.queue.front().restart = true;
@@ -281,7 +322,8 @@
 }
 
 // Blocks that arrive during the wait prolong it. Calling this from a block listener would hang,
-// because busy stays true until that listener returns.
+// because busy stays true until that listener returns. What the worker has to say about blocks
+// dropped before the wait ends has reached the log by then.
 void drainStation(Station& station) {
     std::unique_lock lock(station.queueMutex);
     station.queueIdle.wait(lock, [&] { return station.queue.empty() && !station.busy; });
